The test of a two-way merge tries only one arrangement: the local wallet edits a card and the remote one deletes another. A merge that lost remote edits, or brought back cards deleted locally, would still pass. Cover the edit and the deletion on either side, with the checks we have today. Also cover rounds in which one wallet alone has changed, including the deletion of a card that the previous round brought over, and a cancelled run with changes waiting on both sides, which must lose none of them. These are the cases where users lose cards.

ATwoWayMergeBringsEditsMadeApartTogether sets up one arrangement by hand. It makes a Home wallet, runs a first sync with kSyncLocalOverwritesRemote, changes the notes of Visa in Local.wlt to "local edit", deletes Amex from Remote.wlt, and adds a card on each side. Both added cards are looked for afterwards, so additions are already covered in both directions. The edit travels only from local to remote, and the deletion only from remote to local.

That matters because a merge has to decide, for each card, which side moved away from the last common state. If the code took the local record whenever the two differ, the present arrangement would still give "local edit" in both files. If a card deleted locally came back from the remote, nothing here would notice, because the local wallet deletes nothing. Both faults would cost a user data, so the mirrored arrangement deserves the same checks.

I could copy the test and swap the two file names. That would repeat the checks on contents, log lines and commit counts, and the two copies would drift apart. The checks do not depend on which side made which change, apart from the notes expected for Visa. A value-parameterized test fits better: the body stays where it is, and only its preparation depends on the side.

The parameter is a small enum, PairSide, naming the wallet that edits; the other wallet deletes. SyncWalletsApartTest derives from the existing fixture and from WithParamInterface, so it keeps sync, path and log. Its SetUp makes the Home wallet and runs the first sync, and changeApart then applies the four changes. I declare the new fixture after Home because its inline SetUp needs that type to be complete.

The Visa check has to change with this. It expects "local edit", which would be a misleading text when the remote does the editing, so both arrangements write "edited apart" and the check expects that. The check is as strict as before: it still compares the exact notes in the merged wallet, and the line above it still requires the contents of the two files to be equal.

With the present lines, Local.wlt holds Visa with "local edit" and Remote.wlt lacks Amex, and that is the only input the merge sees. With the new lines and PairSide::Remote, Remote.wlt holds Visa with "edited apart" and "Remote new", while Local.wlt lacks Amex and holds "Local new". After the sync, both files must show Visa with "edited apart", no Amex, and both new cards. PairSide::Local gives the old arrangement again.

The preparation now finds cards by name through TestWallet::cardId instead of carrying ids out of Home. I want this because a later case deletes a card that a previous round created, whose id no setup code has at hand. The helpers assert that editNotes and the deletion return 0, and addNewCard asserts a non-zero id. A failed preparation therefore shows up as such, and not as a puzzling merge result. Only the id of the Bank category is still kept, for the new cards.

Changes on one side alone are a separate case. When both wallets change, both are written anyway, which could hide a mistake in the one-sided path. The new case lets one wallet edit Visa, delete a card and add one, and records that wallet's contents as the expected result. After the sync both files must equal it: the other wallet took everything, and the changed one lost nothing.

I run that case for two rounds with the sides swapped, because the second round depends on the base that the first one left. With PairSide::Local, the first round ends with Visa and "Local new" in both files. In the second round the remote deletes "Local new" and adds "Remote new", so both files must end with Visa and "Remote new". If the base had not recorded "Local new", the card would probably look newly added on the local side and come back.

Cancellation needs a case of its own as well. The cancelled run that is tested today starts, I believe, from wallets that are already in step, so it cannot show what happens to waiting changes. The new case changes both sides first, reads both files, runs with the cancel flag set, and requires both contents to be exactly as they were. It then syncs without the flag and expects three cards: Visa with its new notes and the two additions.

That second sync is the important half. A cancelled run could leave both wallets alone and still move the base on, and then the next run would treat the waiting deletion or edit wrongly. I do not assert the value of changed after the cancelled run, because what it should say there is a matter for syncWallets and not for this case. The sync itself should return true, as I expect a cancelled run to do.

Several tests reopen a wallet in the same two steps: construct a TestWallet with version 13 and "secret", then assert that providePassword returns 0. The new helpers need this too, so I put it into UnlockedWallet and use it in the two blocks around the restored older file and in the password change. The password test still unlocks with "secret" before it sets "new secret", so what it exercises stays the same.

There is one difference in how a failure behaves. A constructor cannot hold ASSERT_EQ, since that macro returns from the function, so UnlockedWallet uses EXPECT_EQ. A wrong password still fails the test, but the test runs on and may report further failures after the first. I accept that, because the first message still names the cause. In the new fixture, a fatal failure in SetUp keeps the test body from running at all.

The two-way test moves to another suite and runs once per side, so its full name changes while ATwoWayMergeBringsEditsMadeApartTogether stays as its own part. A filter on the old full name would have to be adapted. I give the instances the names LocalEdits and RemoteEdits, so that a failure says at once which wallet made the edit. The engine itself does not change: these cases pin down behaviour that it should already have.

@@ -103,6 +103,64 @@
     uint64_t bank = 0, visa = 0, amex = 0;
 };
 
+// A wallet of the pair as its user opens it again, unlocked.
+class UnlockedWallet : public TestWallet {
+public:
+    explicit UnlockedWallet(const std::wstring& path) : TestWallet(path, 13, L"secret")
+    {
+        EXPECT_EQ(wallet.providePassword(L"secret"), 0u);
+    }
+};
+
+enum class PairSide { Local, Remote };
+
+// A pair synchronized once, whose wallets are then changed apart. The parameter is the side that
+// edits a card while the other one deletes another, or the side that changes first.
+class SyncWalletsApartTest : public SyncWalletsTest, public ::testing::WithParamInterface<PairSide> {
+protected:
+    void SetUp() override
+    {
+        {
+            Home home(path("Local.wlt"));
+            bank = home.bank;
+        }
+        // The first sync makes the remote and the base.
+        bool changed = false;
+        ASSERT_TRUE(sync(kSyncLocalOverwritesRemote, changed));
+    }
+
+    static PairSide otherThan(PairSide side) { return side == PairSide::Local ? PairSide::Remote : PairSide::Local; }
+    static const wchar_t* newCardOf(PairSide side) { return side == PairSide::Local ? L"Local new" : L"Remote new"; }
+    std::wstring fileOf(PairSide side) const { return path(side == PairSide::Local ? "Local.wlt" : "Remote.wlt"); }
+
+    void editCard(PairSide side, const wchar_t* name, const wchar_t* notes)
+    {
+        UnlockedWallet user(fileOf(side));
+        ASSERT_EQ(user.editNotes(user.cardId(name), notes), 0u);
+    }
+    void deleteCard(PairSide side, const wchar_t* name)
+    {
+        UnlockedWallet user(fileOf(side));
+        const uint64_t id = user.cardId(name);
+        ASSERT_EQ(user.change([&] { return user.wallet.deleteCard(id, true, nullptr); }), 0u);
+    }
+    void addNewCard(PairSide side)
+    {
+        UnlockedWallet user(fileOf(side));
+        ASSERT_NE(user.addCard(newCardOf(side), bank, L"new"), 0u);
+    }
+    // One side edits Visa, the other deletes Amex, and each adds a card.
+    void changeApart()
+    {
+        editCard(GetParam(), L"Visa", L"edited apart");
+        deleteCard(otherThan(GetParam()), L"Amex");
+        addNewCard(PairSide::Local);
+        addNewCard(PairSide::Remote);
+    }
+
+    uint64_t bank = 0;
+};
+
 } // namespace
 
 TEST_F(SyncWalletsTest, ALocalWalletOverwritesTheLocation)
@@ -155,36 +213,16 @@
     EXPECT_FALSE(opensWith(path("Local.wlt"), L"secret"));
 }
 
-TEST_F(SyncWalletsTest, ATwoWayMergeBringsEditsMadeApartTogether)
-{
-    uint64_t visa = 0, amex = 0, bank = 0;
-    {
-        Home home(path("Local.wlt"));
-        visa = home.visa;
-        amex = home.amex;
-        bank = home.bank;
-    }
-    bool changed = false;
-    // The first sync makes the remote and the base.
-    ASSERT_TRUE(sync(kSyncLocalOverwritesRemote, changed));
-    {
-        TestWallet local(path("Local.wlt"), 13, L"secret");
-        ASSERT_EQ(local.wallet.providePassword(L"secret"), 0u);
-        ASSERT_EQ(local.editNotes(visa, L"local edit"), 0u);
-        local.addCard(L"Local new", bank, L"L");
-    }
-    {
-        TestWallet remote(path("Remote.wlt"), 13, L"secret");
-        ASSERT_EQ(remote.wallet.providePassword(L"secret"), 0u);
-        ASSERT_EQ(remote.change([&] { return remote.wallet.deleteCard(amex, true, nullptr); }), 0u);
-        remote.addCard(L"Remote new", bank, L"R");
-    }
+TEST_P(SyncWalletsApartTest, ATwoWayMergeBringsEditsMadeApartTogether)
+{
+    changeApart();
+    bool changed = false;
     log.lines.clear();
     ASSERT_TRUE(sync(kSyncTwoWay, changed));
     EXPECT_TRUE(changed);
     const auto local = contentOf(path("Local.wlt"), L"secret");
     EXPECT_EQ(local, contentOf(path("Remote.wlt"), L"secret"));
-    EXPECT_EQ(local.at(L"Visa").second, L"local edit");
+    EXPECT_EQ(local.at(L"Visa").second, L"edited apart");
     EXPECT_EQ(local.count(L"Amex"), 0u);
     EXPECT_EQ(local.count(L"Local new"), 1u);
     EXPECT_EQ(local.count(L"Remote new"), 1u);
@@ -230,14 +268,12 @@
     ASSERT_TRUE(sync(kSyncLocalOverwritesRemote, changed));
     std::filesystem::copy_file(scratch.path() / "Local.wlt", scratch.path() / "Older.wlt");
     {
-        TestWallet remote(path("Remote.wlt"), 13, L"secret");
-        ASSERT_EQ(remote.wallet.providePassword(L"secret"), 0u);
+        UnlockedWallet remote(path("Remote.wlt"));
         remote.addCard(L"Remote new", remote.addCategory(L"Remote folder"), L"R");
     }
     {
         // The local wallet moves on, then is restored from the older file.
-        TestWallet local(path("Local.wlt"), 13, L"secret");
-        ASSERT_EQ(local.wallet.providePassword(L"secret"), 0u);
+        UnlockedWallet local(path("Local.wlt"));
         local.addCard(L"Lost", local.addCategory(L"Lost folder"), L"x");
     }
     {
@@ -276,6 +312,49 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(commitCountOf(path("Local.wlt")), localCount);
 }
+
+TEST_P(SyncWalletsApartTest, ACancelledRunLeavesTheChangesForTheNextOne)
+{
+    changeApart();
+    const auto local = contentOf(path("Local.wlt"), L"secret");
+    const auto remote = contentOf(path("Remote.wlt"), L"secret");
+    const std::atomic<bool> cancel{true};
+    bool changed = false;
+    ASSERT_TRUE(sync(kSyncTwoWay, changed, L"secret", L"secret", &cancel));
+    EXPECT_EQ(contentOf(path("Local.wlt"), L"secret"), local);
+    EXPECT_EQ(contentOf(path("Remote.wlt"), L"secret"), remote);
+
+    ASSERT_TRUE(sync(kSyncTwoWay, changed));
+    const auto merged = contentOf(path("Local.wlt"), L"secret");
+    EXPECT_EQ(merged, contentOf(path("Remote.wlt"), L"secret"));
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.at(L"Visa").second, L"edited apart");
+    EXPECT_EQ(merged.count(L"Amex"), 0u);
+}
+
+TEST_P(SyncWalletsApartTest, ATwoWayMergeTakesWhatOneSideAloneChanged)
+{
+    const wchar_t* unwanted = L"Amex";
+    for (const PairSide side : {GetParam(), otherThan(GetParam())}) {
+        editCard(side, L"Visa", newCardOf(side));
+        deleteCard(side, unwanted);
+        addNewCard(side);
+        const auto expected = contentOf(fileOf(side), L"secret");
+        ASSERT_EQ(expected.size(), 2u);
+        bool changed = false;
+        ASSERT_TRUE(sync(kSyncTwoWay, changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(contentOf(fileOf(side), L"secret"), expected);
+        EXPECT_EQ(contentOf(fileOf(otherThan(side)), L"secret"), expected);
+        // In the next round the other side deletes the card it has just been given.
+        unwanted = newCardOf(side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SyncWalletsApartTest, ::testing::Values(PairSide::Local, PairSide::Remote),
+                         [](const ::testing::TestParamInfo<PairSide>& info) {
+                             return std::string(info.param == PairSide::Local ? "LocalEdits" : "RemoteEdits");
+                         });
 
 TEST_F(SyncWalletsTest, AnotherKeyRingWalletMeetsTheLocalKeyOnlyAtTheUsersWord)
 {
@@ -312,8 +391,7 @@
     bool changed = false;
     ASSERT_TRUE(sync(kSyncLocalOverwritesRemote, changed));
     {
-        TestWallet remote(path("Remote.wlt"), 13, L"secret");
-        ASSERT_EQ(remote.wallet.providePassword(L"secret"), 0u);
+        UnlockedWallet remote(path("Remote.wlt"));
         ASSERT_EQ(remote.change([&] { return remote.wallet.setPassword(L"new secret"); }), 0u);
     }
     log.lines.clear();
